Clips with a negative speed that do not repeat cannot simply be played. A Once or ClampForever clip always starts at time 0, which is also where backwards play ends, so it is over in its first frame unless the caller also moves the time. Playing such a clip should run it from its end down to 0, whether the speed is set before the clip is played or right after. A ClampForever clip that has rested at its end, been turned round and then come back should also send its end events again. Loop and PingPong clips should start as they do now.

A clip's speed may be negative, and `on_update` already has a rule for that: a Once or ClampForever clip running backwards is finished when its time falls to 0. What is missing is the other half of the rule. `start` resets the state with `State{}`, which leaves the time at 0 in either direction. A backwards clip is therefore started on the very spot where it is supposed to finish.

Take a Once clip of length 1 with speed -1 and frames of 0.1 s. Today `start` leaves `time` at 0, and the first update makes it -0.1. That satisfies `s.time <= kTimeTolerance`, so the time is set to 0, `at_end` becomes true and the clip is over. With the start placed at the length, `time` begins at 1, is about 0.9 after the first frame and arrives at 0 after ten frames. That is what somebody who writes a speed of -1 into a clip expects.

The caller can work around this with `set_time` straight after `play`, but then every caller has to know the clip's direction and length. A clip that plays automatically on enable has no caller to do it at all. `start` is the right place for the rule, because it is where a clip that is not playing gets its fresh state. `play` and `cross_fade` both promise to start such a clip from its beginning, so both should gain the behaviour from one assignment there.

Only clips that stop need a different start. For a Loop clip, a negative time wraps round to the end of the pass, so a loop played backwards from 0 reads its last moments straight away. Moving its start would change the unwrapped time that callers can read, with no gain in the pose. A PingPong clip is symmetrical around 0, so it is fine as well. I therefore let `start_time` return the length only when the speed is negative and the wrap mode is Once or ClampForever, and 0 otherwise.

The order of calls matters too. If only `start` knows the rule, then `set_speed(name, -1)` followed by `play(name)` works, while `play(name)` followed by `set_speed(name, -1)` still finishes in the first frame, because the clip was started forwards at 0. Both orders look equally natural to a caller. `set_speed` should therefore recognise a playing clip that still stands at its starting time and move it to the start for the new direction.

A clip that is already under way must not jump, though. At 0.4 s of a 1 s clip, a change from 1 to -1 should run back from 0.4, as it does now. The test is that `time` equals the start for the old speed. An exact comparison is safe, since `start` assigns that same value and nothing has been added to it yet. A clip resting at its end is excluded through `at_end`, so a ClampForever clip that has arrived keeps its place, even if its speed is changed twice before the next frame.

This test has one consequence that I accept. A caller who uses `set_time` to put a forward clip at exactly 0 and then makes its speed negative gets the same treatment, and the clip goes to its end. Left where it was, it would finish at once, so the new result is the more useful one. Setting the time after the speed still gives full control. A speed of 0 counts as forward, so a fresh backwards clip that is paused before its first frame goes to 0 and returns to its length when the negative speed is set again.

`set_speed` now reads the clip's state, so it has to call `sync_states` before it indexes `states_`. The clip list is a public field and may have been replaced since the last call. An unknown name still does nothing. For the positive speeds that game code passes, such as 2 and 0.3, the start is 0 before and after, so those calls only change the speed.

Turning a clip round also exposes a weakness in how arrival is detected. `reached_end` is computed as `!s.at_end`, and in the update `at_end` is only ever set, not cleared. Suppose a ClampForever clip of length 1 rests at 1, runs back to 0.6 and then goes forward again. It arrives at 1 with `at_end` still true, so `reached_end` is false. The event range excludes its upper bound, so an event at exactly 1 is not sent the second time.

I could clear `at_end` inside `set_speed` whenever the direction changes, but two changes within one frame would then make a resting clip look newly arrived and repeat its end events. Comparing where the frame began is more reliable: a clip is at rest only if `at_end` is set and `from` already equals the end. In the example, the arriving frame begins near 0.9, so `reached_end` is true. The next frame begins at 1 and gives false again. The comparison is sound because the clip's time is set to exactly the end value on arrival.

With `end_time` giving the length or 0 by direction, the limit check and the assignment in `on_update` can share one value, and the results of the check stay the same. Events remain limited to forward play, because `collect_events` is still called only for a positive speed. The comment on `normalized_time` says that clips which do not repeat stop at 1, which is wrong for one that runs backwards, so it should mention 0 as well.

A test should play a Once clip with speed -1 and check that after one frame it is still playing just below its length, and that it later ends at time 0. It should repeat this with `set_speed` called after `play`, and with `cross_fade`. Another case should reverse a clip halfway and check that its time does not jump. A ClampForever clip with an event at its length should send that event once per arrival, including after a reversal, and not while it rests. A backwards Loop should still start from 0.

@@ -4,7 +4,8 @@
  * which is what playback reads. Each clip has a State at the same index with its time, weight and
  * fade; the play, fade and stop calls change those states and leave the nodes alone. on_update
  * then advances the states, poses the nodes through sample, retires finished clips and sends the
- * collected events last, since receivers may change or destroy things.
+ * collected events last, since receivers may change or destroy things. A clip with a negative
+ * speed runs backwards; if it does not repeat, it is started at its length and ends at 0.
  */
 #include "engine/anim/animation.h"
 
@@ -91,6 +92,23 @@
     // With keys at 1 s and 3 s, a time of 1.5 s gives 0.25.
     const float f = span > 0 ? (t - lo->first) / span : 1.0f;
     return glm::mix(lo->second, hi->second, f);
+}
+
+// Once and ClampForever clips come to an end; Loop and PingPong clips repeat.
+bool stops_at_end(const AnimationClip& c) {
+    return c.wrap == WrapMode::Once || c.wrap == WrapMode::ClampForever;
+}
+
+// The time at which a clip sets out. One that stops and runs backwards has to begin at its length,
+// because 0 is where it ends. A repeating clip begins at 0 in either direction: local_time wraps
+// the negative times of a backwards loop round to its last moments.
+double start_time(const AnimationClip& c) {
+    return c.speed < 0 && stops_at_end(c) ? c.length : 0;
+}
+
+// The time at which a clip that stops comes to its end, in the direction it runs now.
+double end_time(const AnimationClip& c) {
+    return c.speed < 0 ? 0 : c.length;
 }
 
 // Where in the clip an unwrapped time falls.
@@ -310,11 +328,12 @@
 
 // Leaves a clip that is already playing at its current time, so repeated calls do not restart it.
 // That includes a ClampForever clip resting at its end. A finished Once clip is no longer playing
-// and starts afresh.
+// and starts afresh, from its length if it runs backwards.
 void Animation::start(int i) {
     State& s = states_[i];
     if (!s.playing) {
         s = State{};
+        s.time = start_time(clips[i]);
         s.playing = true;
         s.started = true;
     }
@@ -389,7 +408,8 @@
 }
 
 // Looping clips give the place within the current pass: 5 s into a loop of 2 s is 0.5. Others stop
-// at 1. A clip of no length has no fraction to give, so it reports 1 once it was started.
+// at 1, or at 0 when they run backwards. A clip of no length has no fraction to give, so it
+// reports 1 once it was started.
 float Animation::normalized_time(const std::string& name) const {
     const State* s = state(name);
     if (!s) return 0;
@@ -421,10 +441,20 @@
 }
 
 // Speed belongs to the clip and not to its state, so a change outlasts stop and is written out by
-// to_json.
+// to_json. A playing clip that still stands at its start is moved to the start for the new speed,
+// so play and set_speed may come in either order. A clip already under way, or resting at its end,
+// goes on from where it is.
 void Animation::set_speed(const std::string& name, float speed) {
+    sync_states();
     const int i = find(name);
-    if (i >= 0) clips[i].speed = speed;
+    if (i < 0) return;
+    AnimationClip& c = clips[i];
+    State& s = states_[i];
+    // The exact comparison is safe: start assigned this very value, and no frame time has been
+    // added to it since.
+    const bool at_start = s.playing && !s.at_end && s.time == start_time(c);
+    c.speed = speed;
+    if (at_start) s.time = start_time(c);
 }
 
 float Animation::length(const std::string& name) const {
@@ -500,15 +530,18 @@
             const auto from = static_cast<float>(s.time);
             s.time += static_cast<double>(dt) * c.speed;
             bool reached_end = false;
-            if (c.wrap == WrapMode::Once || c.wrap == WrapMode::ClampForever) {
+            if (stops_at_end(c)) {
                 // A clip running backwards ends at 0 rather than at its length.
-                const bool past =
-                    c.speed >= 0 ? s.time >= c.length - kTimeTolerance : s.time <= kTimeTolerance;
+                const double end = end_time(c);
+                const bool past = c.speed >= 0 ? s.time >= end - kTimeTolerance
+                                               : s.time <= end + kTimeTolerance;
                 if (past) {
-                    s.time = c.speed >= 0 ? c.length : 0;
                     // True only in the frame of arrival. A ClampForever clip stays playing at its
-                    // end and would otherwise fire its last events every frame.
-                    reached_end = !s.at_end;
+                    // end and would otherwise fire its last events every frame. at_end alone does
+                    // not show that the clip was resting: it stays set when the clip is turned
+                    // round, so the frame must also have begun at the end.
+                    reached_end = !s.at_end || from != static_cast<float>(end);
+                    s.time = end;
                     s.at_end = true;
                 }
             }
